The record round-trip tests write a record only after reading a text into it, so a model that starts storing its default values goes unnoticed and saves grow. Check what new baby, income, hive, petting zoo, statistics and income generator records write.

The existing loop reads a text into a new record, writes it, and reads the result into a second new record. Each comparison is therefore made after a `Deserialize`, and it shows only whether reading and writing agree on the keys in that text. The models also promise to leave out a value that equals the one a new record starts with. `BeekeepingModel`, `PettingModel` and `RentModel` state this in their headers, while `StatsModel` and `BabyModel` write a counter only when it is above 0. Nothing in the loop pins that promise down.

Suppose `StatsModel` began to write `C` unconditionally. A text with `"C":4` would still come back with `"C":4`, so the present comparison would pass. A new `StatsModel` would then give `{"C":0}`, and comparing that with `{}` fails and names "statistics". For `EnergyModel` the expected text is not empty, because its header gives no condition for `Cap` and `ID`. A new one should give `{"Cap":0,"ID":"credits"}`, without `Rate`, `Cur` or `SD`.

I prefer a separate test to more rows in the existing loop. Feeding `{}` through that loop would call `Deserialize` first, and `RentModel` may replace a date with the current time while reading, which would mix two behaviours in one check. Writing straight after construction keeps the question to the defaults alone. The `Case` struct already carries a kind, a factory and a text, so it serves here unchanged, and the expected text goes through the same parser and writer as before, so spacing cannot matter.

I limit the table to records whose headers settle the answer. An enclosure and a species have nested or trimmed content, and a breeding hut writes its parents even when they are empty, so their untouched form is less a matter of omitted defaults. The comment at the top should mention the second check, since it describes only the reading loop.

@@ -2,7 +2,8 @@
  * Feeds each kind of saved record a JSON text with its keys filled in and expects the same text
  * back. Every case supplies a factory and a text; one loop reads the text into a new record,
  * writes it, and reads the result into a second new record. A model whose reading and writing
- * disagree on a key shows up as a difference in the text.
+ * disagree on a key shows up as a difference in the text. A second test writes new records that
+ * have read nothing, which shows a model that stores its default values.
  */
 #include "framework/data/JsonWrapper.h"
 #include "game/model/AnimalSpeciesModel.h"
@@ -101,3 +102,23 @@
         EXPECT_EQ(Json::JsonWrapper::Serialize(second->Serialize()), expected) << c.kind;
     }
 }
+
+// A value that a new record starts with is left out, so an untouched record adds next to nothing
+// to a save.
+TEST_F(RecordRoundTripTest, ANewRecordLeavesOutItsDefaults)
+{
+    const Case cases[] = {
+        {"baby", [] { return std::make_unique<BabyModel>("Giraffe"); }, "{}"},
+        {"income", [] { return std::make_unique<RentModel>(); }, "{}"},
+        {"hive", [] { return std::make_unique<BeekeepingModel>(); }, "{}"},
+        {"petting zoo", [] { return std::make_unique<PettingModel>(); }, "{}"},
+        {"statistics", [] { return std::make_unique<StatsModel>(); }, "{}"},
+        // The capacity and the currency are written whatever their values.
+        {"income generator", [] { return std::make_unique<DazudodarUvevoro::EnergyModel>(); }, R"({"Cap":0,"ID":"credits"})"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected = Json::JsonWrapper::Serialize(Json::JsonWrapper::Deserialize(c.record));
+        EXPECT_EQ(Json::JsonWrapper::Serialize(c.make()->Serialize()), expected) << c.kind;
+    }
+}
